File and folder operations on Windows stop working once a path reaches the classic length limit of roughly 260 characters. Recovered folder trees easily get that deep, so such files cannot be opened, created, examined, copied or deleted by path, and asking for the free space of such a folder has the same weakness.

Make these operations accept long drive, network and relative paths. Shorter paths should behave as before. Deleting a tree must cope with any depth Windows allows without exhausting the stack, and must treat each entry under exactly the name it has on disk, including names ending in a dot or space.

Every path operation here turns its UTF-8 path into UTF-16 with wpath, and none adds a long-path prefix before the Win32 calls. wpath changes only the encoding. Unless a process opts in to long paths, CreateFileW, DeleteFileW, GetFileAttributesW and the others accept at most 259 units plus the terminator, and CreateDirectoryW stops about twelve units earlier because an 8.3 name must still fit inside the folder. Whether the program's manifest opts in still has to be checked, but the opt-in also depends on a system setting, so the code should not rest on it.

This matters for a recovery tool in particular. The program can also write beneath a folder handle, one name at a time, and that route probably does not meet the limit. It can therefore leave behind trees that the path-based functions cannot open or delete.

Windows offers the "\\?\" prefix for this purpose, with "\\?\UNC\" for network paths. A prefixed path may have about 32767 units, but the system no longer interprets it: forward slashes, "." and "..", and trailing dots are taken literally. Putting the prefix in front of the caller's text would therefore break "E:/a/../b". The path has to go through GetFullPathNameW first, which applies the rules an unprefixed call would apply, and only then receive the prefix.

I considered putting this into wpath itself, but wpath converts any text, not just file paths, and its result should stay a plain conversion. A separate file_path, used by the file and folder operations, keeps the two jobs apart. Prefixing every path would be simpler still, but it would alter what short paths do today in small ways, for instance with device names. So file_path returns the plain text while the path is under 248 units, which is MAX_PATH minus 12, and builds the extended form otherwise. One threshold, the one CreateDirectoryW needs, serves all the calls, because using the prefix a little early does no harm.

Take a drive path of 300 units such as "E:\Recovered\..." passed to open_file. At present CreateFileW receives those 300 units and refuses them, usually with code 3, although the file exists. With the new lines file_path gives "\\?\" followed by the same 300 units, and the file opens. "C:\a\b" has 6 units, is already complete, and reaches CreateFileW unchanged without a call to GetFullPathNameW. A folder path of 250 units is the case that is easy to miss: it is below 260, yet CreateDirectoryW refuses it today, and under the new threshold it gets the prefix.

Relative paths need their own check, because a name of 200 units can become 300 once joined to the current directory. For a path that is neither drive-absolute nor on a server, file_path measures the completed path and still returns the original text when the result is short. Another thread may change the current directory between the two calls of GetFullPathNameW, so absolute_path repeats the call until the result fits its buffer. If completion fails, or if the path already begins with "\\?\" or "\\.\", extended_path returns the argument as it came and the actual call reports whatever is wrong.

create_directories has a second problem with network paths. It walks from root_length onwards, and for "\\?\UNC\server\share\dir" the present root_length finds no colon at index 5 and returns 4. The walk would then try to create a folder called "\\?\UNC". Since file_path now produces exactly this form, root_length has to recognise it. The two names to skip begin at 8, so the position moves to 15 after the server and to 21 after the share, where "dir" starts. The plain server form needs the same stepping from 2, so I share that loop in skip_names, and its result for "\\server\share\dir" remains 15.

For drive paths the existing branch already gives 7 for "\\?\C:\". Every part that create_directories cuts from the start of the path also keeps the prefix, so completing the path once at the top is enough. In a long path ".." is resolved before the walk, so a folder that is named only to be left again is not created. Such a path could not be made before, so no working case changes.

remove_tree needs more than a new conversion. The path passed in may be short while entries far below it are long, so checking only the argument's length is not sufficient. I convert the root to the extended form in every case and append the names found to it. This has a noticeable effect: a name ending in a dot or space is now used exactly as FindFirstFileW reports it. Today an entry "a." is looked up as "a", which either fails or removes a sibling called "a" in its place. Deleting what the search found is the correct result.

The recursion is the other part that cannot stay. Under the old limit a tree has at most about 130 levels. With 32767 units it can have about 16000, and each recursive call holds a WIN32_FIND_DATAW of 592 bytes plus several strings. That comes to more than 9 MB for the find data alone, while a default thread stack is 1 MB. Raising the limit without changing the walk would replace an error code with a crash, so the walk moves to a vector of levels on the heap.

Storing a full path in each level would also be wasteful, since at great depth the total grows with the square of the depth. All levels therefore share one string, and each records only how long its own part is. Cutting the string back to that length returns the walk to the folder. Each level also keeps its search handle, as each recursive call does today, and the handle is closed when the search runs out, before RemoveDirectoryW is called.

The results of the walk have to stay the same. A failing entry does not stop its siblings, the first failure inside a folder is returned as that folder's failure, and a folder with a failure inside is not itself removed. Links and junctions are removed without being entered, and the read-only flag is cleared first. One odd input does change: for a bare "C:" the present code examines the drive's current folder but then searches "C:\*", the drive's root. Completing the path first makes both steps refer to the current folder.

Tests on Windows should build a tree whose path passes 300 units with create_directories, write and read a file in it, query and set its attributes, copy it, ask for free space there, and then remove the tree from its short root. A folder path between 248 and 259 units deserves its own case, and so does a short relative path under a long current directory. For the walk, I would pin a tree several thousand levels deep, a tree holding both "a" and "a." (created through a prefixed path), and a tree with one file that cannot be deleted, checking that its siblings go and that its error code comes back. root_length is internal, so the network form has to be tested through create_directories on a share where one is available.

@@ -16,6 +16,55 @@
 namespace {
 
 std::wstring wpath(std::string_view utf8) { return windows::wide_z(utf8); }
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// With one of these in front, the system takes a path of up to about 32767 units instead of 259, but
+// uses it as it stands: "/", "." and ".." lose their meaning.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+
+// Paths shorter than this work without a prefix in every call used here. CreateDirectoryW sets the
+// limit: it wants room for an 8.3 name (12 units) inside the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path joined to the current directory where needed, with "/", "." and ".." resolved by the same
+// rules as in an unprefixed call. Empty when the system cannot complete it.
+std::wstring absolute_path(const std::wstring& p) {
+  std::wstring out;
+  // A result above the buffer's size is the size needed, terminator included; otherwise it is the
+  // length written. The loop runs again only if the current directory changes between two calls.
+  DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  while (size > out.size()) {
+    out.resize(size);
+    size = GetFullPathNameW(p.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  }
+  out.resize(size);
+  return out;
+}
+
+// "C:\a" becomes "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a". A path that has
+// a "\\?\" or "\\.\" prefix already, or that cannot be completed, comes back unchanged.
+std::wstring extended_path(const std::wstring& p) {
+  const std::wstring full = absolute_path(p);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return std::wstring(kExtendedPrefix) + full;
+  if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+    return std::wstring(kExtendedServerPrefix) + full.substr(2);
+  return p;
+}
+
+// The path for a call on a file or folder: as given while it is short, in the extended form when it
+// would be too long for the plain one.
+std::wstring file_path(std::string_view utf8) {
+  const std::wstring p = wpath(utf8);
+  if (p.size() < kPlainPathLimit) {
+    const bool on_drive = p.size() >= 3 && p[1] == L':' && is_separator(p[2]);
+    const bool on_server = p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
+    // Any other path is joined to the current directory, so the joined length is what counts.
+    if (on_drive || on_server || absolute_path(p).size() < kPlainPathLimit) return p;
+  }
+  return extended_path(p);
+}
 
 // On Windows wchar_t is one UTF-16 unit, so the text is copied unit for unit into a u16string
 // before conversion. units is the length without the terminator.
@@ -79,7 +128,7 @@
     case FileCreate::OpenExisting: disposition = OPEN_EXISTING; break;
     case FileCreate::OpenAlways: disposition = OPEN_ALWAYS; break;
   }
-  const std::wstring p = wpath(path);
+  const std::wstring p = file_path(path);
   // Sharing read, write and delete lets others open, rename or delete the file while this handle
   // is open.
   HANDLE h = CreateFileW(p.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -196,33 +245,32 @@
 SysStatus create_directory(std::string_view path) {
   // Makes the last part of the path only, and an existing folder is an error here;
   // create_directories accepts one.
-  const std::wstring p = wpath(path);
+  const std::wstring p = file_path(path);
   return status_of(CreateDirectoryW(p.c_str(), nullptr), win::kCannotMake);
 }
 
 namespace {
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The position after `count` names that start at i, each taken with the separator after it.
+size_t skip_names(const std::wstring& p, size_t i, size_t count) {
+  for (; count > 0 && i < p.size(); --count) {
+    while (i < p.size() && !is_separator(p[i])) ++i;
+    if (i < p.size()) ++i;
+  }
+  return i;
+}
 
 // Length of the part of a path that names a root and is never created: "C:\", "\\server\share\",
-// "\\?\C:\" or a leading "\".
+// "\\?\C:\", "\\?\UNC\server\share\" or a leading "\".
 size_t root_length(const std::wstring& p) {
-  // Tested before the server form below, because this prefix also starts with two separators.
-  if (p.size() >= 4 && p.compare(0, 4, L"\\\\?\\") == 0) {
-    size_t i = 4;
+  // The prefixed forms are tested before the server form below, because they also start with two
+  // separators. For "\\?\UNC\server\share\dir" the position goes from 8 to 15 to 21.
+  if (p.starts_with(kExtendedServerPrefix)) return skip_names(p, kExtendedServerPrefix.size(), 2);
+  if (p.starts_with(kExtendedPrefix)) {
     if (p.size() >= 7 && p[5] == L':') return is_separator(p[6]) ? 7 : 6;
-    return i;
-  }
-  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    // Skips two names, each with the separator after it: for "\\server\share\dir" i goes from 2 to
-    // 9 to 15, where "dir" starts.
-    size_t i = 2, parts = 0;
-    while (i < p.size() && parts < 2) {
-      while (i < p.size() && !is_separator(p[i])) ++i;
-      ++parts;
-      if (i < p.size()) ++i;
-    }
-    return i;
-  }
+    return kExtendedPrefix.size();
+  }
+  // For "\\server\share\dir" the position goes from 2 to 9 to 15, where "dir" starts.
+  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) return skip_names(p, 2, 2);
   // "C:\x" gives 3, while the drive-relative "C:x" gives 2.
   if (p.size() >= 2 && p[1] == L':') return (p.size() >= 3 && is_separator(p[2])) ? 3 : 2;
   if (!p.empty() && is_separator(p[0])) return 1;
@@ -233,7 +281,8 @@
 // Walks the path from the root down and makes each missing folder. With "C:\a\b" the root is 3, so
 // "C:\a" is handled first and then "C:\a\b". Folders made before a failure stay.
 SysStatus create_directories(std::string_view path) {
-  const std::wstring p = wpath(path);
+  // A long path gets its prefix here, before the walk, so each part cut from its start has it too.
+  const std::wstring p = file_path(path);
   if (p.empty()) return sys_fail(win::kPathNotFound);
   const size_t root = root_length(p);
   size_t i = root;
@@ -264,49 +313,93 @@
 }
 
 SysStatus remove_file(std::string_view path) {
-  const std::wstring p = wpath(path);
+  const std::wstring p = file_path(path);
   return status_of(DeleteFileW(p.c_str()), win::kFileNotFound);
 }
 
 SysStatus remove_directory(std::string_view path) {
-  const std::wstring p = wpath(path);
+  const std::wstring p = file_path(path);
   return status_of(RemoveDirectoryW(p.c_str()), win::kPathNotFound);
 }
 
 namespace {
-// Deletes depth first, since RemoveDirectoryW only takes an empty folder. A failing entry does not
-// stop its siblings from being removed.
-SysStatus remove_tree_wide(const std::wstring& p) {
-  const DWORD a = GetFileAttributesW(p.c_str());
+// A folder whose entries are being removed. Its path is the first `length` units of the one path that
+// all levels share; a full path in each level would add up to hundreds of megabytes in the deepest
+// trees.
+struct TreeLevel {
+  size_t length = 0;
+  HANDLE find = INVALID_HANDLE_VALUE;  // the search over the entries, once it has begun
+  SysStatus first_failure;             // success until an entry could not be removed
+};
+
+// The path is never empty here: it names a folder that has been found to exist.
+void append_name(std::wstring& path, std::wstring_view name) {
+  if (!is_separator(path.back())) path.push_back(L'\\');
+  path.append(name);
+}
+
+// Removes a file or a link at once. A real folder has to be emptied first, so it is added to levels as
+// the innermost one, which counts as success; a failure never adds a level.
+SysStatus remove_or_enter(const std::wstring& path, std::vector<TreeLevel>& levels) {
+  const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return sys_fail(last_error_or(win::kFileNotFound));
   // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return status_of(DeleteFileW(p.c_str()), win::kAccessDenied);
+  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return status_of(DeleteFileW(path.c_str()), win::kAccessDenied);
   // A junction or folder link is removed itself; what it points at is left alone.
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT) return status_of(RemoveDirectoryW(p.c_str()), win::kAccessDenied);
-
-  std::wstring base = p;
-  if (!base.empty() && !is_separator(base.back())) base.push_back(L'\\');
+  if (a & FILE_ATTRIBUTE_REPARSE_POINT) return status_of(RemoveDirectoryW(path.c_str()), win::kAccessDenied);
+  TreeLevel level;
+  level.length = path.size();
+  levels.push_back(level);
+  return {};
+}
+
+// Puts the next entry of the folder into found. Gives false once there is none left, or when the folder
+// cannot be searched; the search is closed by then.
+bool next_entry(TreeLevel& level, const std::wstring& folder, WIN32_FIND_DATAW& found) {
+  for (;;) {
+    if (level.find == INVALID_HANDLE_VALUE) {
+      std::wstring pattern = folder;
+      append_name(pattern, L"*");
+      level.find = FindFirstFileW(pattern.c_str(), &found);
+      if (level.find == INVALID_HANDLE_VALUE) return false;
+    } else if (!FindNextFileW(level.find, &found)) {
+      // The search handle must be closed before the folder is removed, as it keeps the folder open.
+      FindClose(level.find);
+      level.find = INVALID_HANDLE_VALUE;
+      return false;
+    }
+    // "." and ".." name this folder and its parent; following them would never end or leave the tree.
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") return true;
+  }
+}
+
+// Deletes depth first, since RemoveDirectoryW only takes an empty folder. A failing entry does not
+// stop its siblings from being removed. The levels are kept in a vector instead of on the call stack,
+// because an extended path has room for some 16000 of them.
+SysStatus remove_tree_wide(std::wstring path) {
+  std::vector<TreeLevel> levels;
+  SysStatus result = remove_or_enter(path, levels);
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((base + L"*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    SysStatus first_failure;
-    do {
-      const std::wstring name = found.cFileName;
-      // "." and ".." name this folder and its parent; following them would recurse without end or
-      // leave the tree. continue still runs the FindNextFileW condition.
-      if (name == L"." || name == L"..") continue;
-      auto r = remove_tree_wide(base + name);
-      // A default SysStatus means success, so this keeps the first failure and ignores later ones.
-      if (!r && first_failure) first_failure = r;
-    } while (FindNextFileW(find, &found));
-    // The search handle must be closed before the folder is removed, as it keeps the folder open.
-    FindClose(find);
-    // Something is still inside, so the original cause is returned rather than a "not empty" error
-    // from RemoveDirectoryW.
-    if (!first_failure) return first_failure;
-  }
-  return status_of(RemoveDirectoryW(p.c_str()), win::kDirNotEmpty);
+  while (!levels.empty()) {
+    // Cuts off the entry handled last, which leaves the path of the innermost folder.
+    path.resize(levels.back().length);
+    if (next_entry(levels.back(), path, found)) {
+      append_name(path, found.cFileName);
+      result = remove_or_enter(path, levels);
+    } else {
+      // If something is still inside, the original cause is passed on rather than a "not empty" error
+      // from RemoveDirectoryW.
+      result = levels.back().first_failure;
+      levels.pop_back();
+      if (result) result = status_of(RemoveDirectoryW(path.c_str()), win::kDirNotEmpty);
+    }
+    // In both cases the innermost level is now the folder that holds the failed entry. A default
+    // SysStatus means success, so this keeps the first failure and ignores later ones.
+    if (!result && !levels.empty() && levels.back().first_failure) levels.back().first_failure = result;
+  }
+  return result;
 }
 }  // namespace
 
@@ -315,23 +408,25 @@
   // the drive-relative "C:".
   std::wstring p = wpath(path);
   while (p.size() > 3 && is_separator(p.back())) p.pop_back();
-  return remove_tree_wide(p);
+  // Extended even when short: entries further down may be too long for the plain form, and a name that
+  // ends in a dot or a space is found only when it is used as it stands.
+  return remove_tree_wide(extended_path(p));
 }
 
 SysStatus copy_file(std::string_view from, std::string_view to, bool fail_if_exists) {
-  const std::wstring a = wpath(from), b = wpath(to);
+  const std::wstring a = file_path(from), b = file_path(to);
   return status_of(CopyFileW(a.c_str(), b.c_str(), fail_if_exists ? TRUE : FALSE), win::kFileNotFound);
 }
 
 SysResult<uint32_t> file_attributes(std::string_view path) {
-  const std::wstring p = wpath(path);
+  const std::wstring p = file_path(path);
   const DWORD a = GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return sys_fail(last_error_or(win::kFileNotFound));
   return static_cast<uint32_t>(a);
 }
 
 SysStatus set_file_attributes(std::string_view path, uint32_t attributes) {
-  const std::wstring p = wpath(path);
+  const std::wstring p = file_path(path);
   // The attributes replace the old set, so to change one flag, read them with file_attributes and
   // write back the combined value.
   return status_of(SetFileAttributesW(p.c_str(), attributes), win::kFileNotFound);
@@ -339,7 +434,7 @@
 
 // True for files and folders alike; any failure of the query counts as absent.
 bool path_exists(std::string_view path) {
-  const std::wstring p = wpath(path);
+  const std::wstring p = file_path(path);
   return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -356,7 +451,7 @@
 }
 
 SysResult<FreeSpace> free_space(std::string_view folder) {
-  const std::wstring p = wpath(folder);
+  const std::wstring p = file_path(folder);
   ULARGE_INTEGER total{}, free_total{};
   // The null argument skips the figure for the calling user; free_total covers the whole volume,
   // regardless of quotas.
